The viewing tests scroll the picture by wheel, drag, Home and End, but afterwards they compare only the scroll bar positions. A client that paints the wrong part of the bitmap would pass. At 2x just two pixels of the scrolled client are compared, and no case covers a picture that is larger than the client on one axis and smaller on the other. We want those scrolling tests to compare the whole client with the display bitmap after each action, at 1:1 and at 2x, and a case for the one-axis picture. All existing checks stay.

The tests for the wheel, for dragging and for Home and End all follow the same pattern. They put the scroll bars at (100, 100), perform an action, and compare `hPos()` and `vPos()` with the expected numbers. When the numbers agree, nothing is added to `f`. The positions are what the scroll bars report, and the client's pixels play no part in that comparison.

That leaves a real gap, because the user looks at the picture and not at the scroll bar. A missing offset in the painting code, or a wrong sign on one axis, would leave both positions correct and the client wrong. The comment in front of the wheel test says that a drag moves the picture with the pointer, yet the test only establishes that the sliders move.

The drag called "left and up" shows this with values. It goes from (150, 100) to (120, 60) and expects dh 30 and dv 40, so the positions become 130 and 140. Today the case passes as soon as both numbers are there, even if the client still shows the bitmap from (100, 100). With a pixel comparison, the client's top-left pixel must be bitmap pixel (130, 140), and a stale picture is reported together with both colours.

The zoomed test goes one step further, but not far. After the Down key it takes a grab and compares the client pixels (0, 0) and (1, 0) with bitmap pixel (25, 27). This pins the corner. It says nothing about the other rows, about the right and bottom edges, or about positions where the client's left edge cuts through a 2 x 2 block. I keep this check, because its message is precise when the corner is wrong, and I compare the whole client after it.

I want one helper that answers a single question: does the whole client show what the scroll bars and the zoom factor say it should? `showsScrolledView` takes only the factor k and reads everything else itself. If the painted size passes the client on an axis, the picture starts at minus the scroll position. Otherwise it is centred, with the odd pixel of a vertical margin above the picture. The rule in `view.h` for the painted picture's origin is the same: centred on an axis where it is smaller than the client, else scrolled.

The obvious alternative is to let `showsBitmapAt` accept negative offsets and clip. I decide against it. Its callers give it the place of the picture, and they probably count on it to refuse a picture that is not wholly inside the grab. Relaxing that would quietly weaken the centring and full screen checks. A separate helper beside it leaves their meaning alone, at the cost of a second comparison loop.

The helper walks over every client pixel and not over the visible part of the bitmap. This way it also covers the margins: a pixel outside the picture must equal the pixel at the client's top-left, which is background whenever there is a margin of at least two pixels on either axis. When the picture covers the client on both axes there are no such pixels, and every comparison is against the bitmap.

One case needs care. If a scroll position were negative or past the end of the range, part of the client would lie outside the picture, and the loop would treat that part as margin. It could then match itself and pass. So the helper first checks that, on an axis where the picture is larger than the client, the picture reaches both edges, and it returns a message of its own if it does not.

At 2x the interesting positions are odd. With the scroll bars at (35, 65), client column 0 is painted column 35, which belongs to bitmap column 17, while column 1 already belongs to bitmap column 18. Vertically, row 0 belongs to bitmap row 32 and row 1 to row 33. Painting that rounds the origin down to a whole block would show column 17 twice, and the full comparison catches that. The existing corner check stands at column 50, which is even, so it cannot see this horizontally.

The two ends of the ranges belong there too. At (0, 0) the client begins with the bitmap's first pixel. At (100, 100), the client's last pixel is painted pixel (399, 299), which is bitmap pixel (199, 149), the last one of the 200 x 150 picture. I check the positions themselves before the pixels, so that a refused scroll is not mistaken for a painting fault.

I also want a drag at 2x. `viewScrollBy` is declared in painted pixels, so a pointer move of 30 to the left and 40 up from (10, 20) must give (40, 60), just as it adds 30 and 40 at 1:1. If the drag were counted in bitmap pixels, the picture would run at a different speed from the pointer. Going back to 1:1 afterwards is a cheap last step: the picture fits again, so it must be centred whatever scroll position was in force before.

The case of a picture larger on one axis only deserves a test of its own. A 500 x 100 picture in a 300 x 200 client scrolls sideways and sits with 50 rows of background above and below. A 100 x 400 picture does the opposite, with 100 columns on either side. Both start at 70 on their long axis and get the same diagonal drag, from (150, 100) to (120, 60). The wide one must reach 100 and the tall one 110, and in both the short axis must stay centred although the pointer moves along it as well.

In that test I compare only the position on the axis that scrolls. What the other scroll bar reports when its axis has nothing to scroll is not something I want to fix in a test, and the pixels already show whether the picture has shifted. The start point of the drag lies on the picture in both shapes, so the case does not depend on whether a drag that starts on the margin pans.

For Home and End the comparison comes after the wait for the position, since the accelerator's command may arrive later than the call returns. The existing zoomed test grabs after the same kind of wait, so I expect no new timing dependence. The cost is one grab and one full comparison per action, which should be small next to starting the viewer. The program itself stays untouched, and each failure text for a wrong pixel names the action, the client pixel and the two colours.

@@ -70,6 +70,32 @@
 
 std::string rgb(const unsigned char *p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The whole client at a zoom of k: on an axis where the painted picture is
+// larger than the client it starts at the scroll bar's position, on any
+// other it is centred, with the background around it.
+std::string showsScrolledView(LONG k) {
+  Grab g = grab();
+  std::vector<unsigned char> want = ui::vbufRegion(0, 0, CxV, CyV);
+  const LONG cx = CxV * k, cy = CyV * k;
+  const LONG left = cx > g.w ? -hPos() : (g.w - cx) / 2;
+  const LONG top = cy > g.h ? -vPos() : g.h - cy - (g.h - cy) / 2;
+  // A gap at an edge would pass for a margin below.
+  if (cx > g.w && (left > 0 || left + cx < g.w)) return "scrolled sideways past the picture";
+  if (cy > g.h && (top > 0 || top + cy < g.h)) return "scrolled up or down past the picture";
+  for (LONG y = 0; y < g.h; y++)
+    for (LONG x = 0; x < g.w; x++) {
+      const bool inside = x >= left && x < left + cx && y >= top && y < top + cy;
+      const LONG bx = (x - left) / k, by = (y - top) / k;
+      const unsigned char *v = inside ? &want[((size_t)by * CxV + bx) * 3] : g.at(0, 0);
+      const unsigned char *s = g.at(x, y);
+      if (memcmp(s, v, 3) != 0)
+        return "client " + std::to_string(x) + "," + std::to_string(y) + " shows " + rgb(s) + ", " +
+               (inside ? "bitmap " + std::to_string(bx) + "," + std::to_string(by) : std::string("background")) +
+               " is " + rgb(v);
+    }
+  return "";
 }
 
 // The display bitmap shown with its top-left at (left, top) of the client,
@@ -169,6 +195,7 @@
 // Scroll bar positions after each action from (100, 100): a wheel notch is
 // the desktop's lines of WHEEL_LINE_PELS, over the client and over either
 // bar alike; a drag moves the picture with the pointer, after its slack.
+// Each time the client shows the bitmap from the new positions on.
 TEST(View, WheelAndDragScrollByTheirAmounts) {
   std::string dir = vt::tempDir();
   std::string pic = ui::writePattern(dir, "BIG.PPM", 600, 500);
@@ -200,6 +227,8 @@
         for (int i = 0; i < c.times; i++) wheelOn(c.on, c.angle, c.mods);
         if (hPos() != 100 + c.dh || vPos() != 100 + c.dv)
           f += std::string(c.what) + ": " + std::to_string(hPos()) + "," + std::to_string(vPos()) + "; ";
+        std::string px = showsScrolledView(1);
+        if (!px.empty()) f += std::string(c.what) + ": " + px + "; ";
       }
       const struct {
         const char *what;
@@ -215,18 +244,55 @@
         dragOnClient(c.from, c.to);
         if (hPos() != 100 + c.dh || vPos() != 100 + c.dv)
           f += std::string("drag ") + c.what + ": " + std::to_string(hPos()) + "," + std::to_string(vPos()) + "; ";
+        std::string px = showsScrolledView(1);
+        if (!px.empty()) f += std::string("drag ") + c.what + ": " + px + "; ";
       }
       // Home and End, through the accelerator table.
       scrollTo(100, 100);
       pmPressAccelerator(Hwnd, AF_VIRTUALKEY, VK_END);
       if (!ui::waitFor([] { return vPos() == 300; }, 10000)) f += "End: " + std::to_string(vPos()) + "; ";
+      std::string px = showsScrolledView(1);
+      if (!px.empty()) f += "End: " + px + "; ";
       pmPressAccelerator(Hwnd, AF_VIRTUALKEY, VK_HOME);
       if (!ui::waitFor([] { return vPos() == 0; }, 10000)) f += "Home: " + std::to_string(vPos()) + "; ";
+      px = showsScrolledView(1);
+      if (!px.empty()) f += "Home: " + px + "; ";
       if (hPos() != 100) f += "Home or End moved sideways; ";
       return f;
     });
   });
   EXPECT_EQ(r, "");
+}
+
+// Larger than the client on one axis only, a picture scrolls along that
+// axis and stays centred on the other, though the drag goes both ways.
+TEST(View, ScrollsOnOneAxisCentredOnTheOther) {
+  const struct {
+    int w, h;
+    LONG fromH, fromV;
+    LONG dragged;  // the position on the long axis after the drag
+  } cases[] = {{500, 100, 70, 0, 100}, {100, 400, 0, 70, 110}};
+  for (auto &c : cases) {
+    std::string dir = vt::tempDir();
+    std::string pic = ui::writePattern(dir, "STRIP.PPM", c.w, c.h);
+    std::string r = ui::inChild([&] {
+      return ui::runViewer(dir, {pic}, [&]() -> std::string {
+        if (!ui::waitFor(shown)) return std::string("never shown");
+        if (!clientOf(300, 200)) return std::string("the client was not resized");
+        auto pos = [&] { return c.w > c.h ? hPos() : vPos(); };
+        scrollTo(c.fromH, c.fromV);
+        if (pos() != 70) return "scrolled to " + std::to_string(pos());
+        std::string px = showsScrolledView(1);
+        if (!px.empty()) return "scrolled: " + px;
+        dragOnClient({150, 100}, {120, 60});
+        if (pos() != c.dragged) return "dragged to " + std::to_string(pos());
+        px = showsScrolledView(1);
+        if (!px.empty()) return "dragged: " + px;
+        return std::string();
+      });
+    });
+    EXPECT_EQ(r, "") << c.w << "x" << c.h;
+  }
 }
 
 // ---- zoom ----------------------------------------------------------------------------
@@ -310,6 +376,29 @@
       std::vector<unsigned char> want = ui::vbufRegion(25, 27, 1, 1);
       if (memcmp(g.at(0, 0), want.data(), 3) != 0 || memcmp(g.at(1, 0), want.data(), 3) != 0)
         return "top-left shows " + rgb(g.at(0, 0));
+      std::string px = showsScrolledView(2);
+      if (!px.empty()) return "after Down: " + px;
+      // Both ends of the ranges (the last pixel of the 200 x 150 bitmap in
+      // the far corner), and between them a place that splits the blocks.
+      const struct {
+        LONG h, v;
+      } places[] = {{0, 0}, {35, 65}, {100, 100}};
+      for (auto &p : places) {
+        scrollTo(p.h, p.v);
+        if (hPos() != p.h || vPos() != p.v) return "scrolled to " + std::to_string(hPos()) + "," + std::to_string(vPos());
+        px = showsScrolledView(2);
+        if (!px.empty()) return "scrolled at 2x: " + px;
+      }
+      // A drag counts painted pixels, not the bitmap's.
+      scrollTo(10, 20);
+      dragOnClient({150, 100}, {120, 60});
+      if (hPos() != 40 || vPos() != 60) return "dragged to " + std::to_string(hPos()) + "," + std::to_string(vPos());
+      px = showsScrolledView(2);
+      if (!px.empty()) return "dragged at 2x: " + px;
+      // At 1:1 it fits again: centred, wherever it was scrolled to.
+      command(CMD_ZOOM_ONE);
+      px = showsScrolledView(1);
+      if (!px.empty()) return "back at 1:1: " + px;
       return std::string();
     });
   });
